The notes on a component hook's call can credit a value to an earlier component without evidence. When the property library knows no molecular weight, a number that a person typed into the slot is still described as an earlier component's. A refused clearing gets the same wording even if the same component was picked again, or the hook serves another slot. These notes should name an earlier component only where the slot's marker and the pick support it. Otherwise they should state what the slot holds, with its marker, and such a refused clearing should carry the `write-refused` key.

Three passes speak of an earlier component: `MolecularWeight`, `EarlierComponent` and `ClearingRefused`. Each builds its sentence by calling `Earlier`, which has two answers. The value either "still belongs to" a named earlier component, or it "was filled for an earlier component". `Earlier` has no third answer for a value that never came from a component, so its callers have to rule that out before they call it.

`EarlierComponent` does rule it out. It returns at once when the picked component equals `context_.earlierComponent`, it skips slots that this call wrote, and it looks at the marker: a defaulted marker counts for any slot, a computed one for the molar mass slot alone. The other two passes lack most of these tests. `MolecularWeight` checks that the held value is a number and was not written by this call, but it ignores the marker and the repeated pick. `ClearingRefused` checks that the slot still exists and nothing more.

Take a molecular weight slot that holds "20\ng/mol" with Loc=2000, which is the host's code for a value typed by a person. The edit goes from WATER to PROPAN, and the library has no weight for PROPAN. As long as 20 is not the figure that the library gives for WATER, the explained note ends with "its 20 g/mol was filled for an earlier component, not for PROPAN". That is false, because a person typed the figure, possibly for PROPAN itself. The note should end with "the slot keeps 20 g/mol (Loc=2000, user-entered)" and leave the judgement to the reader.

The second example is a refused clearing. The stream names WATER, the edit picks WATER again, and the TEMPERATURE slot holds "25\nC" marked Loc=2006 and is locked. If WATER's set gives 25 C, the present note says "TEMPERATURE 25 C still belongs to the earlier component WATER: the host list refused to clear it." WATER is also the component picked now, so the sentence misleads. It should read "TEMPERATURE was not cleared: the host list refused it (is the slot locked?), and the slot holds 25 C (Loc=2006, defaulted)."

I considered putting a neutral answer inside `Earlier` itself. The sentences around it do not allow that: one caller appends ": the host list refused to clear it", another starts with "; its", and the kind of the note has to change along with its text. A predicate that callers ask first is cleaner. `LeftByEarlier` takes a slot name and answers whether an earlier component may be named at all, and `Earlier` keeps its job of choosing between its two wordings.

The marker rule is worth writing once. I move it into a small function, `FilledFromComponent`, which accepts a defaulted marker on any slot and a computed marker on the slot that `MolarMassSlot` names. The distinction matters for refused clearings as well, since a computed total mass flow comes from a balance hook and says nothing about a component. The loop in `EarlierComponent` can use the same function and still skip a computed weight once `mwNoted_` is set. A defaulted slot gets past that second test, as it does today, so the loop selects the same slots as before.

`LeftByEarlier` should read the marker from the slot as it was before the call. A module may well update the facet blob even though the list refused to change the value, and the marker afterwards would then describe the attempt and not the origin of the value. `slots_.Before` gives the state in which the hook found the slot. The neutral sentences show the marker after the call, next to the value after the call, because they describe what the slot holds now.

The test for a repeated pick becomes `SameComponent`, so that `EarlierComponent` and the new predicate share one comparison. It stays false when the earlier component is unknown, which keeps the general wording available for a plain hook call. `ComponentOf` still has to be applied to the picked value, because the component slot's text may end in a line feed.

There are two more conditions on refused clearings. `ClearingRefused` runs for every hook, and for a hook of another slot `report_.slotName` names something that is not a component, so the predicate requires `componentHook_`. A slot whose clearing was refused but which a later write of the same call did reach holds the new value, so `Written` rules it out too. The neutral sentence is still true there, because it reports only the refusal and what the slot holds.

The kind of the note needs care, since it is a fixed key for scripts. Leaving `earlier-component` on a note that no longer speaks of an earlier component would keep the false claim in the part that programs read. A refused clearing is a refused change of a slot's value, and `write-refused` already means that the host list refused a write, so I use that key instead of inventing one. Where the predicate holds, the key and the text stay as they are. The observed sentence of `ClearingRefused` is already neutral and needs no change, although its key follows the same rule. In `MolecularWeight` only the explained sentence carries the held value, so the observed one is unaffected.

A value without any marker falls on the neutral side, and `MarkerText` shows it as "no marker". This matches `EarlierComponent`, which passes over unmarked slots today. One could compare an unmarked number with the earlier component's figure, but an equal number is weak evidence when nothing says that a hook put it there.

Tests should pin the unknown molecular weight with a computed, a user-entered and an absent marker, and expect the earlier component to be named in the first case alone. For refused clearings they should cover a defaulted slot after a real change of component, which keeps today's text and key, the same slot after the same component is picked again, a computed mass flow, and a hook of another slot. An ordinary change from WATER to PROPAN that leaves defaulted values behind should give the same notes as it does now.

@@ -78,6 +78,14 @@
   for (const hostsdk::SlotKind& kind : hostsdk::StreamSlotKinds())
     if (kind.dimension == hostsdk::Dimension::kMolarMass) return std::string(kind.slot);
   return "";
+}
+
+// Whether the marker in facets says that the slot's value was filled for a component: a default
+// from its set, or the molecular weight computed for it. A computed marker on any other slot (a
+// mass flow from the balance, say) tells nothing of a component.
+bool FilledFromComponent(std::string_view slot, std::string_view facets) {
+  return Marked(facets, tolvik::LOC_DEFAULTED) ||
+         (Marked(facets, tolvik::LOC_COMPUTED) && slot == MolarMassSlot());
 }
 
 // A name that the property table does not know counts as no fraction, so PropertyReads treats it
@@ -392,11 +400,14 @@
           break;
       }
       // The slot may still show a weight from before. It is mentioned if it is a number and this
-      // call did not write it, so that nobody takes it for the new component's.
+      // call did not write it. An earlier component is named only where one can have left it; a
+      // weight that a person typed is shown with its marker instead.
       const std::optional<SlotRecord> held = slots_.After(slot);
       std::string left;
       if (held && IsNumber(held->value) && !Written(slot))
-        left = "; its " + ShownValue(held->value) + " " + Earlier(*held);
+        left = LeftByEarlier(slot)
+                   ? "; its " + ShownValue(held->value) + " " + Earlier(*held)
+                   : "; the slot keeps " + ShownValue(held->value) + " (" + MarkerText(held) + ")";
       Add(slot, "no-molecular-weight",
           slot + " was not written: the property library knows no molecular weight for " + Quoted(component) + " (" +
               why + ")" + left + ".",
@@ -407,10 +418,30 @@
     }
   }
 
-  // What a value that the call left is: "still belongs to the earlier
-  // component WATER" when that component's set (or for the molecular weight,
-  // the property library) gives it, else "was filled for an earlier
-  // component, not for PROPAN".
+  // Whether the component picked now is the one that the stream named before
+  // the edit; false when the earlier one is not known.
+  bool SameComponent() const {
+    if (context_.earlierComponent.empty()) return false;
+    const std::optional<SlotRecord> picked = slots_.After(report_.slotName);
+    return picked && ComponentOf(picked->value) == context_.earlierComponent;
+  }
+
+  // Whether a note may say that the slot's value comes from an earlier
+  // component. Only the component hook's slot names a component, and what
+  // this call wrote is the new one's.
+  bool LeftByEarlier(const std::string& name) const {
+    if (!componentHook_ || SameComponent() || Written(name)) return false;
+    // The marker from before the call counts: a module may mark a slot anew
+    // although the list refused to change its value.
+    const std::optional<SlotRecord> before = slots_.Before(name);
+    return before && FilledFromComponent(name, before->facets);
+  }
+
+  // What a value that an earlier component left is: "still belongs to the
+  // earlier component WATER" when that component's set (or for the molecular
+  // weight, the property library) gives it, else "was filled for an earlier
+  // component, not for PROPAN". It has no words for a value of any other
+  // origin, so callers rule that out first.
   std::string Earlier(const SlotRecord& slot) {
     if (BelongsToEarlier(slot)) return "still belongs to the earlier component " + context_.earlierComponent;
     // The component is read from the slot as the call left it, so it names the one picked now;
@@ -452,24 +483,19 @@
   // The values that an earlier component left and this call did not replace:
   // slots still marked defaulted, and the molecular weight it computed.
   void EarlierComponent() {
-    const std::optional<SlotRecord> picked = slots_.After(report_.slotName);
     // With the same component picked again, the values left are its own and need no note. An
     // unknown earlier component does not end the pass; Earlier then uses its general wording.
-    if (!context_.earlierComponent.empty() && picked &&
-        ComponentOf(picked->value) == context_.earlierComponent)
-      return;
-    const std::string molarMass = MolarMassSlot();
+    if (SameComponent()) return;
     for (uint32_t i = 0; i < slots_.size(); ++i) {
       const hostsdk::SlotView view = slots_.AfterAt(i);
       // What this call wrote is the new component's, and a value that is no number cannot be a
       // default left behind.
       if (view.name.empty() || Written(view.name) || !IsNumber(view.value)) continue;
       // Going from WATER to PROPAN, an unwritten number marked defaulted is noted and one marked
-      // user-entered is not. A computed marker counts for the molecular weight alone, and not once
-      // MolecularWeight has spoken of it.
-      const bool defaulted = Marked(view.facets, tolvik::LOC_DEFAULTED);
-      const bool molecular = view.name == molarMass && Marked(view.facets, tolvik::LOC_COMPUTED) && !mwNoted_;
-      if (!defaulted && !molecular) continue;
+      // user-entered is not. What is filled but not defaulted is the computed molecular weight,
+      // which is passed over once MolecularWeight has spoken of it.
+      if (!FilledFromComponent(view.name, view.facets)) continue;
+      if (mwNoted_ && !Marked(view.facets, tolvik::LOC_DEFAULTED)) continue;
       // The slot's full record is made here, after the tests, so slots that need no note are not
       // turned into one.
       const SlotRecord slot = RecordOf(view);
@@ -482,10 +508,16 @@
     // A slot that is gone after the call left no value behind, so there is nothing to report.
     const std::optional<SlotRecord> slot = slots_.After(call.name);
     if (!slot) return;
-    Add(std::string(call.name), "earlier-component",
-        std::string(call.name) + " " + ShownValue(slot->value) + " " + Earlier(*slot) +
-            ": the host list refused to clear it.",
-        "The host list refused the module's clearing of " + std::string(call.name) + ".");
+    const std::string name(call.name);
+    const std::string value = ShownValue(slot->value);
+    // Where no earlier component can have left the value, the note tells of the refusal and of what
+    // the slot holds, under the key of a refused write.
+    const bool earlier = LeftByEarlier(name);
+    Add(name, earlier ? "earlier-component" : "write-refused",
+        earlier ? name + " " + value + " " + Earlier(*slot) + ": the host list refused to clear it."
+                : name + " was not cleared: the host list refused it (is the slot locked?), and the slot holds " +
+                      value + " (" + MarkerText(slot) + ").",
+        "The host list refused the module's clearing of " + name + ".");
   }
 
   const HookReport& report_;
